The crosspoint file test saves the connections of a unit but only ever restores an edited copy. A restore of the file exactly as Save wrote it is never tested, although that is what an operator does to get lost connections back.

Please cover it: save, let the route master change the connections and locks, restore the untouched file, then check the preview, the requests in order and the final database state. The result must not depend on rows or files that an earlier test left behind, and the existing checks must stay as strict.

The class comment describes one flow: Save writes the unit's three destinations, and an edited copy is then restored. The edited copy is a good test of the preview and of the request order, but the test writes that copy itself. The bytes that `slot_cfgCrosspointSave` produces never go back into `slot_cfgCrosspointRestore`. If the writer and the reader disagreed about the form of an id or of "no source", `saveEditRestore` could still pass.

That gap matters because the untouched file is the ordinary case. An operator saves, something changes the routing, and the operator restores the file to get the old routing back. So I want a second test slot, `savedFileBringsConnectionsBack`, that takes this path from end to end through the window's wiring, with the same emulated unit and route master.

The states need care, because I should only expect what the existing checks already establish. The edited restore shows three transitions. A destination with another source gets a single connect request. A locked destination that loses its source gets an unlock and then a connect to `ffff`. A destination that gains a source and a lock gets a connect and then a lock. The new test can use these same three transitions and needs no new assumption about the restore engine.

The concrete values are as follows. At save time `dsts[0]` holds `srcs[0]` unlocked, `dsts[1]` holds `srcs[1]` locked, and `dsts[2]` has no source. The route master then reports `srcs[2]` on `dsts[0]`, `0xFFFF` unlocked on `dsts[1]`, and `srcs[0]` locked on `dsts[2]`. Restoring the file therefore changes the first connection, makes the second and breaks the third.

The expected requests follow directly: connect `dsts[0]` to `srcs[0]`, connect `dsts[1]` to `srcs[1]`, lock `dsts[1]`, unlock `dsts[2]`, connect `dsts[2]` to `ffff`. That is five requests, as in the edited case, but the lock now falls on the second destination and the unlock on the third. A reader that ignored the Lock column would show up here as missing requests.

The preview for these states has the same numbers as the present one: three destinations in total, one connection broken, one made, one changed and none unchanged. The text is long and would otherwise stand twice in the file, so I move it into a function, `PreviewText`, that both tests compare against. The existing comparison against `m_boxes[1].text` stays an exact one, only with the text coming from that function.

In the new test I read the preview through `LastBox()` and do not assert the number of boxes. The existing test asserts two boxes for a file with a skipped line, and I have not established whether the first box has anything to do with that line. The preview is the box that matters here, and the existing count of two stays where it is. For the same reason I script two Yes answers, which is enough for either case.

I also leave out a check on the log for skipped lines. The preview already covers it: if the reader dropped any of the three lines, at least one of the broken, made and changed counts would no longer be one. An extra check on the log would rest on what the page writes when nothing is skipped, which I would have to confirm first.

Collecting the requests is the other piece both tests need. Today the existing test waits until `RouteRequests().size()` reaches `before + size_t(expected.size())`, builds `seen` from the requests after `before`, and compares it with `expected`. I put the wait and the loop into `RequestsAfter`, which returns the descriptions of whatever has arrived when the wait ends.

This does not loosen anything. Suppose `before` is 0 and only four of the five requests arrive. At present the `QVERIFY` around the wait fails after the timeout and says only that the condition did not hold. With `RequestsAfter`, the wait also runs out, but the four descriptions are then compared with the five expected ones, so `QCOMPARE` fails and reports that the lists differ. If all five arrive in order, both forms pass, and if a sixth has already arrived, both fail.

A second slot makes state between tests matter for the first time. `Open` runs once, from `initTestCase`, so the in-memory system database survives from one slot to the next. `init` takes `lastDst` as the id to look for once the unit is announced, and a row left by the previous test would probably satisfy that wait before the new unit's lists have arrived. The lists could then overwrite the states the test has just had reported. Calling `ClearSystemTables` before the window starts closes that race.

The save folder has the same problem. Both tests pick the saved file out of that folder, and `edited.txt` from the first test would still lie there when the second one runs. Two saves in quick succession might also compete for one file name. `init` therefore removes the files in the folder once the application exists and its path is known. The folder belongs to the test environment's data path, because `MakeApp` passes that path to the application, so no real data is touched.

I considered appending the new steps to the end of `saveEditRestore`, since its final state is exactly the changed state I need. That would avoid the clean-up in `init`, but a failure in the edited flow would then hide the round trip, and the test would restore connections that another restore had set. A separate slot starts from states the route master reported itself, which is closer to what an operator faces.

The last check waits until the database holds the states from the time of the save: `srcs[0]` unlocked, `srcs[1]` locked, and `0xFFFF` unlocked on the third. The requests show what was asked for, and this wait shows that the route master's answers bring the system back to what was saved. I also extend the class comment, which would otherwise describe only the edited copy.

@@ -25,12 +25,37 @@
     return "connect " + dst + " " + QString::number(request.srcId, 16);
 }
 
+// The preview of a restore that breaks, makes and changes one connection each.
+QString PreviewText()
+{
+    return QStringLiteral("There is a total of 3 destinations.\n\n"
+                          "1 connections will be broken.\n"
+                          "1 connections will be made.\n"
+                          "1 connections will be changed.\n"
+                          "0 connections will be unchanged.\n\n"
+                          "Are you sure you wish to restore connections?");
+}
+
+// The route master's requests after the first `before`, once `count` of them have come; those
+// that came when the wait runs out.
+QStringList RequestsAfter(const tcUnitEmulator& emulator, size_t before, size_t count)
+{
+    tcWindowTestFixture::WaitFor(
+        [&] { return emulator.RouteRequests().size() >= before + count; });
+    QStringList seen;
+    const std::vector<tcRouteRequest> requests = emulator.RouteRequests();
+    for (size_t i = before; i < requests.size(); ++i)
+        seen << Describe(requests[i]);
+    return seen;
+}
+
 } // namespace
 
 // The System Config Manager page's crosspoint file through the main window's wiring, with an
 // emulated unit and route master in the test network: Save writes the unit's three destinations as
 // the database holds them; an edited copy restored shows the four counts, and its requests reach
-// the route master in order.
+// the route master in order. The saved file itself, restored after the connections have changed,
+// brings back the ones it holds.
 class tst_tcXpFileRestoreUnits : public tcWindowTestCase
 {
     Q_OBJECT
@@ -42,11 +67,19 @@
     void cleanup() { Stop(); }
 
     void saveEditRestore();
+    void savedFileBringsConnectionsBack();
 };
 
 void tst_tcXpFileRestoreUnits::init()
 {
+    // Nothing of the test before stays: an old row could pass for the new unit's, an old file for
+    // the saved one.
+    tcDbController::GetInstance().ClearSystemTables();
     QVERIFY(StartWindow());
+    QDir folder(m_app->pref_manager()->GetXpSaveDir());
+    const QStringList oldFiles = folder.entryList(QDir::Files);
+    for (const QString& name : oldFiles)
+        QVERIFY(folder.remove(name));
     QVERIFY(m_emulator->AddUnit(tcWindowTestFixture::UnitConfig(kUnit, "Studio", 3)));
     m_app->hub()->AddSquare(m_emulator->Announcement(kUnit));
     const uint32_t lastDst = m_emulator->DestinationIds(kUnit).back();
@@ -100,13 +133,7 @@
     page.slot_cfgCrosspointRestore();
     QCOMPARE(skipped, QStringList{"Restore Connections: 1 line(s) of edited.txt skipped"});
     QCOMPARE(m_fixture.m_asker->m_boxes.size(), 2);
-    QCOMPARE(m_fixture.m_asker->m_boxes[1].text,
-             QStringLiteral("There is a total of 3 destinations.\n\n"
-                            "1 connections will be broken.\n"
-                            "1 connections will be made.\n"
-                            "1 connections will be changed.\n"
-                            "0 connections will be unchanged.\n\n"
-                            "Are you sure you wish to restore connections?"));
+    QCOMPARE(m_fixture.m_asker->m_boxes[1].text, PreviewText());
 
     const QStringList expected{
         "connect " + QString::number(dsts[0], 16) + " " + QString::number(srcs[2], 16),
@@ -114,13 +141,7 @@
         "connect " + QString::number(dsts[1], 16) + " ffff",
         "connect " + QString::number(dsts[2], 16) + " " + QString::number(srcs[0], 16),
         "lock " + QString::number(dsts[2], 16)};
-    QVERIFY(tcWindowTestFixture::WaitFor(
-        [&] { return m_emulator->RouteRequests().size() >= before + size_t(expected.size()); }));
-    QStringList seen;
-    const std::vector<tcRouteRequest> requests = m_emulator->RouteRequests();
-    for (size_t i = before; i < requests.size(); ++i)
-        seen << Describe(requests[i]);
-    QCOMPARE(seen, expected);
+    QCOMPARE(RequestsAfter(*m_emulator, before, size_t(expected.size())), expected);
     // The route master's answers bring the database to what the copy says.
     QVERIFY(tcWindowTestFixture::WaitFor([&] {
         return tcWindowTestFixture::DstHolds(dsts[0], srcs[2], false) &&
@@ -129,5 +150,45 @@
     }));
 }
 
+void tst_tcXpFileRestoreUnits::savedFileBringsConnectionsBack()
+{
+    const std::vector<uint32_t> dsts = m_emulator->DestinationIds(kUnit);
+    const std::vector<uint32_t> srcs = m_emulator->SourceIds(kUnit);
+    QCOMPARE(dsts.size(), size_t(3));
+    QVERIFY(tcWindowTestFixture::ReportDstStates(
+        *m_emulator, {{dsts[0], srcs[0], false}, {dsts[1], srcs[1], true}}));
+    tcSysConfigDlg& page = SystemPage<tcSysConfigDlg>(tcK7TabSets::kSystemConfigPage);
+    page.slot_cfgCrosspointSave();
+    const QDir folder(m_app->pref_manager()->GetXpSaveDir());
+    const QStringList saved = folder.entryList(QDir::Files, QDir::Time);
+    QVERIFY(!saved.isEmpty());
+
+    // After the save the first gets another source, the second loses its source and its lock, and
+    // the third gets a source and a lock.
+    QVERIFY(tcWindowTestFixture::ReportDstStates(*m_emulator, {{dsts[0], srcs[2], false},
+                                                               {dsts[1], 0xFFFF, false},
+                                                               {dsts[2], srcs[0], true}}));
+
+    m_fixture.m_asker->m_files << folder.filePath(saved[0]);
+    m_fixture.m_asker->m_boxAnswers << QMessageBox::Yes << QMessageBox::Yes;
+    const size_t before = m_emulator->RouteRequests().size();
+    page.slot_cfgCrosspointRestore();
+    QCOMPARE(m_fixture.m_asker->LastBox().text, PreviewText());
+
+    const QStringList expected{
+        "connect " + QString::number(dsts[0], 16) + " " + QString::number(srcs[0], 16),
+        "connect " + QString::number(dsts[1], 16) + " " + QString::number(srcs[1], 16),
+        "lock " + QString::number(dsts[1], 16),
+        "unlock " + QString::number(dsts[2], 16),
+        "connect " + QString::number(dsts[2], 16) + " ffff"};
+    QCOMPARE(RequestsAfter(*m_emulator, before, size_t(expected.size())), expected);
+    // The database is back at what it held when the file was saved.
+    QVERIFY(tcWindowTestFixture::WaitFor([&] {
+        return tcWindowTestFixture::DstHolds(dsts[0], srcs[0], false) &&
+               tcWindowTestFixture::DstHolds(dsts[1], srcs[1], true) &&
+               tcWindowTestFixture::DstHolds(dsts[2], 0xFFFF, false);
+    }));
+}
+
 QTEST_MAIN(tst_tcXpFileRestoreUnits)
 #include "tst_tcXpFileRestoreUnits.moc"
